The dialog's title check still passes when the language module lacks that text, because both sides then hold the same placeholder. The wait, completion and refusal texts should also be checked for presence, so that users never meet a bare text number there.

LanguageText returns "str" plus the number when the loaded module has no entry for that number. The title check compares dialog->windowTitle() with LanguageText(1431), so a missing entry puts the same placeholder on both sides and the comparison holds. The label and button loops do not have this weakness, because they reject any text that starts with '$' or "str". The title never gets that test. Neither do the texts behind kWaitText, kDoneText and kRefusedText in this test, because they belong to no label or button that the loops visit.

I put the prefix rule into one small function, IsTranslated, and use it for the title, the labels, the buttons and the three run texts. Repeating the two startsWith calls in two more places would work, but the rule would then stand in four copies. The title keeps its comparison with LanguageText(1431), since that is what pins the right number; the new check only adds that the number has a text. Comparing with literal English wording would also catch a gap, but it would break whenever somebody rewords the language file.

If the module has no entry 1431, the title is "str1431" and LanguageText(1431) is "str1431" too. The present lines accept that, while the new check fails. If entry 1441 is missing, nothing in the present test notices, whereas the new case fails and prints 1441. A label that reads "$1432" fails before and after, because IsTranslated is the exact negation of the condition used today, and the object name is still printed.

The three run texts can be looked up directly through the constants of TFoInitDevice, so the case needs no device and no refused write. It covers the English module that the fixture loads. An entry that exists but is empty still counts as translated, as it does for labels now. I expect all three numbers to be present in the shipped module, since the dialog declares them for its own messages, but running the test has to confirm that.

@@ -18,6 +18,12 @@
 using namespace korvul;
 
 namespace {
+
+// False for a text not taken from the language module: it still starts with '$', or it is the "str" +
+// number that LanguageText gives for a number the module lacks.
+bool IsTranslated(const QString &text) {
+    return !text.startsWith('$') && !text.startsWith("str");
+}
 
 // The English module is loaded, and DeviceInfo is reset to a default TDeviceInfo before the dialog
 // is made and again after the test, so the dialog's starting values do not depend on an earlier
@@ -64,14 +70,20 @@
 
 TEST_F(InitDeviceDialog, EveryLabelAndButtonIsTranslatedAndLabelsNameTheirFields) {
     EXPECT_EQ(dialog->windowTitle(), LanguageText(1431));
+    EXPECT_TRUE(IsTranslated(dialog->windowTitle()));
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
-        // A text that still starts with '$' or "str" counts as not taken from the language module.
-        EXPECT_FALSE(label->text().startsWith('$') || label->text().startsWith("str")) << label->objectName().toStdString();
+        EXPECT_TRUE(IsTranslated(label->text())) << label->objectName().toStdString();
         // Every label must have a buddy, so that each label names the field it stands for.
         EXPECT_NE(label->buddy(), nullptr) << label->objectName().toStdString();
     }
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-        EXPECT_FALSE(button->text().startsWith('$') || button->text().startsWith("str")) << button->objectName().toStdString();
+        EXPECT_TRUE(IsTranslated(button->text())) << button->objectName().toStdString();
+}
+
+TEST_F(InitDeviceDialog, WaitDoneAndRefusedTextsAreInTheLanguageModule) {
+    // Comparing a shown text with LanguageText cannot notice a missing number: both give "str" + number.
+    for (uint16_t number : {TFoInitDevice::kWaitText, TFoInitDevice::kDoneText, TFoInitDevice::kRefusedText})
+        EXPECT_TRUE(IsTranslated(LanguageText(number))) << number;
 }
 
 } // namespace
